In the import window's chooser, typing at a drop-down list only finds an entry by its first characters. States are listed as "code / name", so typing "tex" stops at Tennessee and never reaches "TX / Texas", and an agency can't be found by a later word in its name.

Typing at any of the four lists, open or closed, should also find entries in which a later word begins with the typed text. Entries that begin with it should still come first. A space typed during a search should count as part of the name. Text typed before a list is refilled or emptied should not carry over.

The four combo boxes are plain QComboBox objects, and the constructor connects only their activated signal and, for all but the country list, currentTextChanged, which sets the tooltip. No code here touches key presses, so typing at a list gets Qt's default search. That search compares the typed text with the start of each entry's text and nothing else.

This is a poor fit for what the lists hold. The states are written as "code / name", so the part a user is most likely to type, the name, never stands at the start. Agencies and trunked systems can run to long lists, and the word that identifies one may well be its second or third.

Take an open list with the rows "Select", "CA / California", "NY / New York", "TN / Tennessee" and "TX / Texas", with row 1 highlighted. Typing "t" moves to row 3 today, because "TN" is the next entry beginning with that letter. Then "te" and "tex" match no entry from its start, so the highlight stays on Tennessee.

With the new search, "t" still gives row 3. "te" is then found in the word "Tennessee", which leaves the highlight where it is, and "tex" fails there but fits the word "Texas", so the highlight moves to row 4. If the user types "tx" instead, row 4 is reached through the start of the entry, as it is now.

Entries that begin with the typed text must win over those where only a later word does. Otherwise, "n" typed on California could land on some entry with a later word in N before it reaches "NY / New York", and people who already type the codes would find their habits broken. row_for therefore returns the first entry that begins with the text, wrapping round the end, and falls back to the first word match only if there is none.

I limit the wider match to the beginnings of words. Matching anywhere in the text would make a single letter such as "x" jump to almost anything. A word begins where the preceding character is neither a letter nor a digit, which covers the slash and space in the state entries as well as hyphens and brackets. The Select entry that fill puts at row 0 has the source None, and the fallback leaves it out, because a word in a prompt is not something anyone searches for. It can still be reached by its own first letters.

One alternative is to make the boxes editable and attach a completer. But currentText would then return half-typed text, and the selection snapshot carries the county's and system's texts. Another is to give each box its own QListView subclass that overrides keyboardSearch. That is neat, but it replaces the view Qt supplies for the popup and may change how the popup looks under some styles. The class already has an eventFilter, so letting that filter take the keys keeps the boxes and their popups as they are.

A key press goes to the combo box while its list is closed and to the popup's view while the list is open, so both need the filter. Calling view() in the constructor makes Qt create the popup container earlier than it otherwise would. It stays hidden, so I accept that.

The moment of choice must not move. While the list is open, typing only moves the highlight, and Enter makes the choice. While it is closed, Qt changes the current row and raises activated on each key that finds a different row. Since setCurrentIndex does not raise activated, the new code emits activated and textActivated itself once the row has changed. The existing connection then turns that into one selection_changed. A letter that leaves the row unchanged emits nothing, as in Qt. On a closed list, "tex" therefore still announces Tennessee before Texas, so anyone who wants to avoid the step in between can open the list first.

I also keep Qt's rules for collecting letters. Letters belong together while they arrive within QApplication::keyboardInputInterval, and a single letter or the same letter repeated steps on from the current row, so "nn" moves to the next entry in N. Longer text is searched from the current row inclusive, which keeps a row that still fits. With row -1 the search begins at row 0, and an empty list gives -1 without entering the loop.

The space needs care. Pressed on its own at a closed list, it opens the popup, and that must stay. Once a search is under way, it has to be part of the text, or "new york" could never be typed in full. So a space is passed on to Qt only if nothing has been typed within the interval. Keys held with Control, Alt or Meta, and keys without printable text such as Enter, Escape and the arrows, are passed on too.

The typed text and its deadline have to be stored for each box without adding to the class's declared members. A small struct in a dynamic property on the box does this, and a missing property reads back as an empty text with an expired deadline. When a list gets new contents, the old text no longer refers to anything in it, so fill_countries, fill and clear drop the property.

The mouse handling in eventFilter stays as it is, since the key branch comes before it and falls through when no search takes the key. choose needs no change either, because it sets a row by number and does not involve the keyboard.

A test should fill the state list with the rows above, type "tex" at the closed box and expect row 4, with the last selection_changed naming Texas. With the popup open, the same keys should move the highlight and emit nothing. Further cases should check that "t" prefers an entry beginning with T over a later word, that "new york" goes through with its space, that a lone space still opens the list, and that a letter typed right after fill starts a new search.

@@ -6,13 +6,21 @@
  * under a QSignalBlocker and leave nothing chosen, so whoever fills a list has to choose a row
  * afterwards. Every entry carries its CascadeItem as item data, and item reads it back from the
  * current row.
+ *
+ * Letters typed at a list, open or closed, are searched for here and not by Qt, which compares only
+ * the beginning of an entry: "tex" has to find "TX / Texas". The beginning of the entry still goes
+ * first; the beginning of a later word counts only where no entry begins with what was typed.
  */
 #include "rr/import_ui/import_cascade.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +52,83 @@
 CascadeItem item_at(const QComboBox* box, int row) {
     if (row < 0) return {};
     return box->itemData(row).value<CascadeItem>();
+}
+
+// What has been typed at a combo box so far. Each box keeps its own as a dynamic property; once the
+// deadline has passed, the next letter begins a new search.
+struct Typed {
+    QString text;
+    QDeadlineTimer until;
+};
+constexpr char kTypedProperty[] = "cascade_typed";
+
+// For a list that gets other entries: what was typed at the old ones says nothing about them.
+void forget_typed(QComboBox* box) {
+    box->setProperty(kTypedProperty, QVariant());
+}
+
+// A word begins at the start of the entry and after anything that is neither letter nor digit:
+// "TX / Texas" has the words "TX" and "Texas". typed must not be empty.
+bool word_begins_with(const QString& entry, const QString& typed) {
+    qsizetype at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber()) return true;
+        at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The row that typed leads to, or -1. The search begins at row first, which must not be negative,
+// and wraps round the end. An entry that begins with typed goes before one in which only a later
+// word does; the Select entry, known by its source None, is never found by a later word.
+int row_for(const QComboBox* box, const QString& typed, int first) {
+    const int rows = box->count();
+    int by_word = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const QString text = box->itemText(row);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+        if (by_word < 0 && item_at(box, row).source != RrSource::None &&
+            word_begins_with(text, typed))
+            by_word = row;
+    }
+    return by_word;
+}
+
+// Takes the text of one key press at the box or at its open list. Returns false for a key that
+// is no part of a search and has to go on to Qt.
+bool search_typed(QComboBox* box, const QString& key) {
+    if (key.isEmpty() || !key.at(0).isPrint()) return false;
+    Typed typed = box->property(kTypedProperty).value<Typed>();
+    if (typed.until.hasExpired()) typed.text.clear();
+    // A space within a search belongs to the name, as in "new york"; by itself it keeps its
+    // meaning in Qt, such as opening the list.
+    if (typed.text.isEmpty() && key.at(0).isSpace()) return false;
+    typed.text += key;
+    typed.until.setRemainingTime(QApplication::keyboardInputInterval());
+    box->setProperty(kTypedProperty, QVariant::fromValue(typed));
+
+    QAbstractItemView* view = box->view();
+    const bool open = view->isVisible();
+    const int current = open ? view->currentIndex().row() : box->currentIndex();
+    // One letter, or the same letter again and again, steps on to the next entry that it fits;
+    // longer text stays at the current row for as long as that fits.
+    const bool steps = typed.text.count(typed.text.at(0)) == typed.text.size();
+    const QString wanted = steps ? typed.text.left(1) : typed.text;
+    const int row = row_for(box, wanted, std::max(steps ? current + 1 : current, 0));
+    if (row < 0 || row == current) return true;
+    if (open) {
+        // Only the highlight moves; the user still has to pick the entry.
+        view->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+        return true;
+    }
+    // With the list closed the row found is the user's choice, which setCurrentIndex alone would
+    // not say.
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +181,10 @@
         // can be repeated by choosing the same entry again.
         connect(list.first, &QComboBox::activated, this,
                 [this, level] { Q_EMIT selection_changed(selection(level)); });
+        // Keys go to the box while its list is closed and to the list's view while it is open, so
+        // eventFilter has to watch both.
+        list.first->installEventFilter(this);
+        list.first->view()->installEventFilter(this);
     }
     for (QComboBox* box : {state_, county_, system_})
         connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
@@ -147,6 +236,7 @@
 void ImportCascade::fill_countries() {
     const QSignalBlocker block(country_);
     country_->clear();
+    forget_typed(country_);
     for (const Country& c : kCountries)
         country_->addItem(QString::fromLatin1(c.name),
                           QVariant::fromValue(CascadeItem{-1, c.id, RrSource::Country}));
@@ -173,6 +263,7 @@
     QComboBox* box = list(level);
     const QSignalBlocker block(box);
     box->clear();
+    forget_typed(box);
     if (!select.isEmpty()) box->addItem(select, QVariant::fromValue(CascadeItem{}));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CascadeEntry& a, const CascadeEntry& b) {
@@ -203,6 +294,7 @@
 
 void ImportCascade::clear(CascadeLevel level) {
     QComboBox* box = list(level);
+    forget_typed(box);
     const QSignalBlocker block(box);
     box->clear();
 }
@@ -254,6 +346,17 @@
 }
 
 bool ImportCascade::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held with one of these are commands, not text, and go on to Qt.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (QComboBox* box : {country_, state_, county_, system_}) {
+                if (watched != box && watched != box->view()) continue;
+                // A key taken for the search is consumed, or Qt would search for it as well.
+                if (search_typed(box, key->text())) return true;
+            }
+        }
+    }
     // The release counts, not the press, and only inside the row: a press dragged out of it is no
     // click. The event is passed on, not consumed.
     if (watched == views_row_ && event->type() == QEvent::MouseButtonRelease) {
